The native overlay ad is always rendered with the small template. A scene can already set the media aspect ratio and the AdChoices placement through `Option`, but it has no say over the template, so a menu with room for a larger ad cannot ask for one. Let the scene give a `Style` setting with one word, `Small` or `Medium`. Any other word, or any other number of words, must be reported as a problem that says what was expected. Scenes without the setting must keep the small template, and the render position must not change.

`RenderAd` passes the member `Style` to `renderNativeOverlayAd`, so the template is already a value of the component and not a literal in the call. The class constructs `Style` with the template id "small", however, and `describe` binds only `AdLoadedStatus`, `Option` and the operations. A scene therefore cannot reach `Style`, and every rendered ad uses the small template. The need comes from this missing binding. The rendering call itself already does the right thing with whatever `Style` holds.

The class description already has a mechanism for this kind of setting. `Option` is bound with `values`, which takes a field and a parse function that turns the scene's words into a value or returns a text describing the problem. When the scene gives no words, the construction value holds. `Style` fits the same mechanism, and because `describe` is a static member of the class, it may name the private member `Style` directly. No declaration has to change, only the parser is new, and it can live in an unnamed namespace in this file because nothing else needs it.

One alternative is to read the template from `rt().setting`, as the component does for its ad unit id. That would make the template a program-wide value, although the room for an ad is a property of the scene. A missing key would also write an error line in every program that does not supply it. Another alternative is to choose the template inside `RenderAd` from `Option`, but the aspect ratio of the media does not say how large the ad should be. A separate scene value states the choice plainly.

The scene words for `Option` are capitalised, as in Landscape or BottomLeft, while the template id in use is lower case. I keep the scene's vocabulary consistent and map the words to ids in a small table, so that Small gives "small" and Medium gives "medium". The same table supplies the list of accepted words in the problem text, so the message cannot drift from what the parser accepts. I limit the table to these two because they are the service's standard native templates. Passing an arbitrary string through would turn a typing mistake into a rendering failure that shows up much later.

Take a scene that gives `Style` as [Medium]. Under the present lines no field of that name is declared, so the word has no effect on `Style`, and `RenderAd` passes the id "small" with the position 0, 500. With the new binding the parser sets `templateId` to "medium", and `RenderAd` passes that id with the same position. For [Large] the parser returns "unknown template Large, expected one of: Small Medium" and leaves the value alone.

The number of words matters as well. An empty list and a list such as [Small, Medium] are both problems, because silently taking the first word or the default would hide a mistake in the scene. For the two-word list the text is "expected one word, the template, but got 2". Matching is case-sensitive, so [medium] is refused too, and the message then shows the right spelling. The parser assigns `out` only on success, which matters because `values` runs it once on a scratch value for checking and again on the real field for setting.

I leave the position at 0, 500 for both templates. The medium template is taller, so a scene that picks it still has to be checked on a small screen, but the position is a separate decision and has no field to hold it. The comment at the top of the file should mention the new setting, and a short comment in `RenderAd` should say where the template comes from and that the position does not depend on it.

A test should pin down that a scene without `Style` still renders with "small" at 0, 500, and that [Small] gives the same call. It should also check that [Medium] reaches the service as "medium". For the refusals, it should run the declared field's `checkValues` on an empty list, on two words, on an unknown word and on a lower-case word, and expect a problem each time.

@@ -4,10 +4,47 @@
  * logging handlers and switches the AdLoadedStatus object on. That id is the state the operations
  * share: while it is kNoAd, rendering, hiding and showing do nothing, so a load has to succeed
  * first.
+ *
+ * A scene may choose the template the ad is drawn from by giving Style one word, Small or Medium;
+ * without it the ad is drawn from the small template.
  */
 #include "Script/Ads/AdMob_Native_Ombrivel.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Script/Ads/AdLog.h"
+
+namespace {
+
+// A template the scene may ask for: its word in the scene and the id the service knows it by.
+struct TemplateWord {
+    std::string_view word;
+    std::string_view id;
+};
+
+// The words are capitalised like those of Option; the ids are the service's own.
+constexpr std::array<TemplateWord, 2> kTemplates{{{"Small", "small"}, {"Medium", "medium"}}};
+
+// Reads the scene's word for the template: [TEMPLATE], such as [Medium]. Returns the problem, or
+// nothing when `out` was filled; after a problem `out` holds what it held before.
+std::optional<std::string> parseTemplateStyle(const std::vector<std::string>& words, plat::NativeTemplateStyle& out) {
+    if (words.size() != 1) return "expected one word, the template, but got " + std::to_string(words.size());
+    for (const TemplateWord& t : kTemplates) {
+        if (words[0] == t.word) {
+            out.templateId = t.id;
+            return std::nullopt;
+        }
+    }
+    std::string problem = "unknown template " + words[0] + ", expected one of:";
+    for (const TemplateWord& t : kTemplates) problem.append(" ").append(t.word);
+    return problem;
+}
+
+}  // namespace
 
 using N = AdMob_Native_Ombrivel;
 
@@ -16,6 +53,8 @@
     // first.
     b.optionalRef("AdLoadedStatus", &N::AdLoadedStatus)
         .values("Option", &N::Option, &plat::parseNativeAdOptions)
+        // A scene that does not give Style keeps the small template the class is constructed with.
+        .values("Style", &N::Style, &parseTemplateStyle)
         .op("LoadAd", &N::LoadAd)
         .op("RenderAd", &N::RenderAd)
         .op("HideAd", &N::HideAd)
@@ -68,6 +107,7 @@
 void N::RenderAd() {
     if (_nativeOverlayAd == plat::kNoAd) return;
     rt().log("Rendering Native Overlay ad.");
+    // Style carries the scene's choice of template; the position is the same for each of them.
     rt().ads().renderNativeOverlayAd(_nativeOverlayAd, Style, 0, 500);
 }
 
